Start-up draws the line between needed and optional systems in the wrong places. If SDL's game controller support or the mixer's OGG support fails to initialize, the game ends with a fatal error, although it can be played without a pad or without music. If the OpenGL functions fail to load, start-up carries on and most likely crashes with no message.

The first two should each print one line and let the game continue, with sound effects still working when only OGG is missing. Missing OpenGL functions should end start-up with a clear fatal error.

Start-up has two ways to react when a library fails to come up: it calls `fatal_error`, or it prints a line and goes on. The sound device already follows a sensible rule, and its comment gives the reason: no device is no reason not to play. Three neighbouring steps do not follow that rule. Two of them stop the game for something it can do without, and the third carries on without something it cannot do without.

The first is SDL. Video and game controllers are requested in one call, `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`, and any negative result is fatal. One return value for two systems cannot say which of them failed. On a machine where video works but the controller subsystem does not, the call returns -1 and the process ends, although a keyboard and a mouse are enough to play.

The second is the mixer. `Mix_Init(MIX_INIT_OGG)` returns the set of formats it could initialize. If that is 0, then `0 & MIX_INIT_OGG` is 0, the condition is true and `fatal_error` runs. This happens just before the code that tolerates having no sound device at all, so a machine with no sound whatsoever starts the game, while one that only lacks OGG support does not. That is the wrong way round.

The third is GLEW. The result of `glewInit()` is discarded, and the comment says a failure surfaces later as GL errors. That is not what happens for the functions GLEW loads. They are called through pointers, and a pointer that was never filled in is null, so calling it crashes the process instead of setting a GL error. `renderer_gl_setup()` comes right after and creates the vertex array and the uniform buffer, so it is probably where the crash happens, with nothing telling the player why.

For SDL I split the request. `SDL_Init(SDL_INIT_VIDEO)` stays fatal with the same message, and `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` follows at once, so video still comes up before controllers and both are up before the window is created. If only the second call fails, a line that begins with `[Input]` gives SDL's error and says the game plays without a pad. In the failing example above, the old code ends the process, while the new code prints that line and goes on to create the window.

Without the controller subsystem there should be no controller events, so the input code should simply never get a pad to open. `input_close_controller()` at shut-down then has nothing open, which is also the ordinary case of a player who owns no pad. I expect no other change to be needed there, but the input code is worth a quick check.

For OGG there are two possible fallbacks. I could skip opening the device and reuse the silent path as it is, or I could still open the device and lose only the music. I choose the second. The effects are WAV files, which the mixer decodes without the OGG library, so there is no reason to take them away as well. When `Mix_Init` returns 0, the new code prints that it is playing without music, and `Mix_OpenAudio`, the 64 channels and the two volumes follow as before.

What that leaves to check is how an OGG piece that cannot be decoded is handled. The audio layer documents that without a device the handles exist and play nothing. As far as I know the mixer refuses to load music when no device is open, so `load_music` must already cope with a null piece, and an undecodable OGG file should reach it in the same form. I am inferring this from the library's behaviour, so I want to confirm it in the loader and in the cross-fade.

GLEW needs more care, because treating any result other than `GLEW_OK` as fatal would be wrong. `glewInit` loads the core functions first and then the window system's own extensions, and it can return an error for the second part alone. A GLEW built for GLX does this when the context comes from Wayland. Such a machine works today precisely because the result is ignored, and a strict check would turn a running game into a fatal error.

So the function pointers decide. After `glewInit()` I look at a short table of functions that drawing with vertex arrays, a uniform buffer and shader programs rests on, from `glGenVertexArrays` to `glUseProgram`. If all of them are loaded, start-up goes on whatever GLEW returned. If one is null, `fatal_error` names it and adds the driver's `GL_VERSION` string and GLEW's own error text. The result is therefore kept, but only to explain a failure.

Take two examples. Under Wayland with a GLX build, `glewInit` returns an error while `glGenVertexArrays` is set; both the old and the new code continue. With a driver for which GLEW cannot load the core functions, `glGenVertexArrays` is null; the old code goes straight on to `renderer_gl_setup()`, while the new code stops with "glGenVertexArrays is missing" and the details. `glGetString` belongs to OpenGL 1.1 and is linked directly on the usual platforms, so it is safe to call at that point, and I replace a null version string with "unknown" so that the format never receives a null pointer.

I put the three steps into small static functions, `load_gl_entry_points`, `init_sdl_systems` and `open_audio`. Each now carries a policy that needs a comment, and `startup()` reads better as a sequence of steps than with a table of function names in the middle. The calls stand where the old lines stood, because the context must be current before GLEW runs and video must be up before the window. The comment about GL errors goes away since it is false, and the description at the top of the file states which failures end the process.

On a healthy machine nothing visible changes: both libraries initialize, all the functions are present, no new line is printed, and the volumes are still 0.8 and 0.7. The benchmarks and the program's entry point call `app_configure` and then `startup` without arguments or a result, so they are unaffected. What a caller can notice is limited to the two printed lines in place of two fatal errors, and one fatal error in place of a likely crash.

A test of the ordinary path should pin down that start-up still reaches `App.running` with video and controllers both initialized, which `SDL_WasInit` can confirm. The failure paths are harder to force, since they depend on the installed libraries. A run with an SDL_mixer built without OGG would show that the `[Audio]` line appears and that effects still play. The Wayland case deserves a manual start as well, because it is the one a careless check would break.

@@ -1,5 +1,7 @@
 // Program lifecycle: the start-up and shut-down sequences (their order matters: each step
 // uses what the earlier ones opened) and the frame's call into the active screen.
+// Start-up ends the process for what the game cannot run without (video, the window, OpenGL,
+// FreeType); without pads, music or a sound device it prints a line and carries on.
 #include "app/app.h"
 
 #include <GL/glew.h>
@@ -38,6 +40,45 @@
     focus_draw();  // over the page, under the cursor
 }
 
+// Loads the OpenGL functions of the current context, or ends the process naming the first
+// needed one that is missing. They are called through pointers: a missing one would not raise
+// a GL error later, it would crash at its first call.
+static void load_gl_entry_points() {
+    // Core profiles hide the extension string GLEW probes; experimental mode loads the
+    // entry points anyway.
+    glewExperimental = GL_TRUE;
+    GLenum glew_result = glewInit();
+
+    // GLEW's result does not decide by itself: it also reports an error when these functions
+    // are all loaded and only the window system's own extensions are not (a GLEW built for GLX
+    // under Wayland). The pointers tell the two cases apart.
+    struct EntryPoint {
+        const char* name;
+        bool loaded;
+    };
+    const EntryPoint needed[] = {
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glBindVertexArray", glBindVertexArray != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glBindBuffer", glBindBuffer != nullptr},
+        {"glBufferData", glBufferData != nullptr},
+        {"glBindBufferBase", glBindBufferBase != nullptr},
+        {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
+        {"glEnableVertexAttribArray", glEnableVertexAttribArray != nullptr},
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glCompileShader", glCompileShader != nullptr},
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glLinkProgram", glLinkProgram != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+    };
+    for (const EntryPoint& entry : needed) {
+        if (entry.loaded) continue;
+        const char* version = (const char*)glGetString(GL_VERSION);
+        fatal_error("Failed to load the OpenGL 3.3 functions: %s is missing (driver version: %s; GLEW: %s)",
+                    entry.name, version ? version : "unknown", (const char*)glewGetErrorString(glew_result));
+    }
+}
+
 void app_fatal_box(const char* title, const char* message, SDL_Window* parent) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, parent);
 }
@@ -49,6 +90,30 @@
     App.window_height = WINDOW_HEIGHT;
     App.min_window_width = WINDOW_WIDTH;
     App.min_window_height = WINDOW_HEIGHT;
+}
+
+// Video and pads are asked for one after the other, so that a failure says which it was:
+// there is no game without video, but the keyboard and the mouse play it without a pad.
+static void init_sdl_systems() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        fatal_error("Failed to initialize SDL systems: %s", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
+        printf("[Input]: Failed to initialize SDL game controllers: %s; playing without a pad\n", SDL_GetError());
+}
+
+// Nothing here ends the process: the game plays without music, or with no sound at all.
+static void open_audio() {
+    // Only the music is OGG. The device is opened all the same: the effects are WAV files,
+    // which the mixer reads without that support.
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        printf("[Audio]: Failed to initialize SDL2 Mixer OGG support: %s; playing without music\n", Mix_GetError());
+    // No sound device (or one held by another program) is no reason not to play: the game
+    // runs silent, and the volume toggles still work and are saved.
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0)
+        printf("[Audio]: Failed to open SDL2 Mixer audio device: %s; playing without sound\n", Mix_GetError());
+    Mix_AllocateChannels(64);
+    set_sound_volume(0.8f);
+    set_music_volume(0.7f);
 }
 
 void startup() {
@@ -82,8 +147,7 @@
     if (!freetype_library) fatal_error("Failed to initialize FreeType!");
     menu_bake_font_ahead();
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0)
-        fatal_error("Failed to initialize SDL systems: %s", SDL_GetError());
+    init_sdl_systems();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -101,22 +165,11 @@
     gl_context = SDL_GL_CreateContext(App.window);
     if (!gl_context) fatal_error("Failed to create OpenGL context: %s", SDL_GetError());
 
-    // Core profiles hide the extension string GLEW probes; experimental mode loads the
-    // entry points anyway. A failure surfaces later as GL errors, so it is not checked.
-    glewExperimental = GL_TRUE;
-    glewInit();
+    load_gl_entry_points();
 
     renderer_gl_setup();
 
-    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
-        fatal_error("Failed to initialize SDL2 Mixer OGG support: %s", Mix_GetError());
-    // No sound device (or one held by another program) is no reason not to play: the game
-    // runs silent, and the volume toggles still work and are saved.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0)
-        printf("[Audio]: Failed to open SDL2 Mixer audio device: %s; playing without sound\n", Mix_GetError());
-    Mix_AllocateChannels(64);
-    set_sound_volume(0.8f);
-    set_music_volume(0.7f);
+    open_audio();
 
     load_pack();
     // No working pack to read ahead: the pictures are decoded ahead from wherever load_pack found them.
